The busy-row tests can simulate a database that becomes busy behind a configuration row and then stays busy for the rest of the call. They have no way to let the busy state end while the library is still polling, so recovery after a row has been read is untested, although the public interface promises 100 polls for each step. Make it possible for a test to choose how many busy answers follow the row. Cover the sync state and the inner configuration value for a database that becomes free again in time. Tests that choose no number must behave as before.

The replacement for `sqlite3_step` has only one state behind a row. If `g_is_busy_behind_a_row` is set, the statement reads the configuration and `g_has_row` is true, it returns `SQLITE_BUSY` without calling SQLite. Nothing in that branch changes any state, so the next step of the same statement gets the same answer. The library can therefore poll as often as it likes and will never get past the row.

That simulation suits a database that stays busy, but it leaves out the more ordinary case of a short lock that ends. The public interface says that a busy database is polled every 10 ms, 100 times for each step, before the result is -2. A library that gave up at the first `SQLITE_BUSY` behind a row would look the same to this simulation as one that polls patiently. The retry is the part of the contract that I want to pin down here.

I add a counter, `g_busy_answers`, which holds how many busy answers are still to be given. The step replacement returns `SQLITE_BUSY` only while this counter is above zero, and decrements it each time. Once it reaches zero, the call falls through to the real `sqlite3_step`, so the end of the statement comes from SQLite and not from the simulation. The default is the largest `int`, named `kForEver`, which no polling loop of this length can use up. A test that sets only the boolean therefore still sees a database that is busy for the whole call.

I considered replacing the boolean with the counter alone, since zero could mean "not busy". However, `usleep` is also switched by the boolean, and the wait after the last busy answer would then become a real one. Keeping both variables separates "the simulation is on" from "busy answers remain". Another option is to clear the boolean from within the `usleep` replacement after some number of waits, but that would tie the test to the waits rather than to the answers of SQLite.

Take a stored `SYNC_STATE` of "7" and a caller's value of 77. Under the present lines, the step behind the row is busy at every poll, so the call can only end in -2 with 77 left in place. With `g_busy_answers` at 1, the first step behind the row is busy, the second one reaches SQLite, and the call should return 0 with the state 7. With 99, the hundredth poll is the first to reach SQLite, which is the last one that the documented limit guarantees. I use both values, because 1 shows that there is a retry at all and 99 shows that it lasts as long as promised. I do not test exactly 100, since the existing endless case already stands for giving up.

A test like this could pass without testing anything if the library never stepped behind the row. Each new test therefore also checks that `g_busy_answers` has reached zero, which proves that every simulated busy answer was consumed. The sync state test also expects neither "Get DB fail:sql busy" nor the query failure message in the log, because a call that succeeds has no failure to report. Probably the library writes the first message only when it gives up.

The inner configuration value needs a test of its own, because its result is 0 even when the database stays busy. The return value alone proves nothing there, so the test has to compare the text, "Living room", and release it with `std::free`. It also checks that the busy message is absent. I use 99 answers here too, so that both functions are held to the same limit.

The counter is global, so the fixture's destructor has to restore `kForEver` along with the boolean. Otherwise a test that used up its answers would leave zero behind, and a later test in the same process would expect an endlessly busy database and get a free one. The `usleep` replacement needs no change: the boolean stays true during the new calls, so even 99 polls cost no real waiting time.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,10 @@
 
 bool g_is_busy_behind_a_row = false;
 bool g_has_row = false;
+
+// How many steps behind a row are still answered with "busy"; then SQLite answers again.
+constexpr int kForEver = std::numeric_limits<int>::max();
+int g_busy_answers = kForEver;
 
 template <typename Function>
 Function* Real(const char* name) {
@@ -36,7 +41,10 @@
 
 int sqlite3_step(sqlite3_stmt* statement) {
   const bool acts = g_is_busy_behind_a_row && ReadsConfiguration(statement);
-  if (acts && g_has_row) return SQLITE_BUSY;
+  if (acts && g_has_row && g_busy_answers > 0) {
+    --g_busy_answers;
+    return SQLITE_BUSY;
+  }
   const int result = Real<decltype(sqlite3_step)>("sqlite3_step")(statement);
   if (acts) g_has_row = result == SQLITE_ROW;
   return result;
@@ -57,7 +65,10 @@
 
 class BusyRows : public ::testing::Test {
  protected:
-  ~BusyRows() override { g_is_busy_behind_a_row = false; }
+  ~BusyRows() override {
+    g_is_busy_behind_a_row = false;
+    g_busy_answers = kForEver;
+  }
 
   test::Device device;
   test::Log& log = device.GetLog();
@@ -74,6 +85,34 @@
   g_is_busy_behind_a_row = false;
   EXPECT_EQ(tav_get_tv_sync_state(&state), 0);
   EXPECT_EQ(state, 7);
+}
+
+TEST_F(BusyRows, GiveTheSyncStateWhenTheyEndInTime) {
+  device.Configure("SYNC_STATE", "7");
+  g_is_busy_behind_a_row = true;
+  for (const int answers : {1, 99}) {  // a step is polled 100 times
+    SCOPED_TRACE(answers);
+    g_busy_answers = answers;
+    int state = 77;
+    EXPECT_EQ(tav_get_tv_sync_state(&state), 0);
+    EXPECT_EQ(state, 7);
+    EXPECT_EQ(g_busy_answers, 0);  // the library did meet all of them
+  }
+  EXPECT_FALSE(log.Has("Get DB fail:sql busy"));
+  EXPECT_FALSE(log.Has("query sql fail or have no required record in database "));
+}
+
+// The result is 0 for a busy database as well, so that only the text tells the two apart.
+TEST_F(BusyRows, GiveTheInnerValueWhenTheyEndInTime) {
+  device.Configure("NAME", "Living room");
+  char* value = nullptr;
+  g_busy_answers = 99;
+  g_is_busy_behind_a_row = true;
+  EXPECT_EQ(tav_inner_config_db_api("NAME", &value), 0);
+  EXPECT_STREQ(value, "Living room");
+  EXPECT_EQ(g_busy_answers, 0);
+  EXPECT_FALSE(log.Has("Get DB fail:sql busy"));
+  std::free(value);
 }
 
 // What the process holds of the C library's memory; 0 under a sanitizer, which has an eye of its
